When the computer's normal decision at a restart keeps failing, the taker falls back to a simple ground pass to the nearest team-mate. If that one pass cannot be aimed, the attempt ends, and the next frame tries the same man again, so the restart can stall while others are free. The fallback should move on to the next nearest team-mate within the same attempt. If no team-mate can be aimed at, it should play the ball towards the middle of the pitch. A nearest team-mate who can be aimed at must still get the ball.

KickToNearestMate is the last resort of a computer-taken restart, so it matters more than elsewhere that it finds some kick. At present it keeps a single candidate: the loop lowers best and overwrites nearest, and everything after the loop works with that one player. One pass is made and planned with PlanToPoint, and the result goes straight to StartIfPlanned. When planned is 0 the function answers 0, although it has measured the distance to other team-mates and thrown those results away.

The comment above the final check says that a failed plan leaves the phase at 0, so that TakeComputerKick can try again next frame. That retry helps only if something has changed in the meantime. At a dead ball the players are probably close to standing still, so the same man is likely to be nearest again and the same plan is likely to fail again. The kick towards the middle of the pitch does not help either, because it is reached only when nearest is null, that is, when there is no candidate at all.

I will keep the candidates instead of just the best one. The loop stores each squared distance with its player, the list is sorted by distance, and the function plans one ground pass per team-mate in that order until one succeeds. If the list runs out, or was empty from the start, the existing calculation of a point 15 m towards the middle supplies the last attempt. The alternative of remembering the failed player between frames would need new state on the role and a rule for clearing it, and it would still cost a frame per failure.

Take a ball at (30, 40), one team-mate at (30, 32) and another at (18, 40). Their squared distances are 64 and 144. Today only the first is planned for, and if that plan fails the function returns 0 without considering the second. With the new lines the second is planned for in the same call. If he cannot be aimed at either, n is 50 and the direction is (-0.6, -0.8), so the final pass is planned to (21, 28). If the first plan succeeds, the first man receives the ball just as he does now.

Ties and odd distances need some care. The strict comparison with best means that the earlier of two equally near players wins today, so I use std::stable_sort, which preserves the team's order among equals. The starting value 9e20f also acts as an upper limit at present: a distance that is not below it can never be chosen. I keep that limit as the condition for entering the list. It also keeps a NaN out of the sort, where it would break the ordering.

Each attempt needs its own pass object. StartIfPlanned releases the pass whether or not it starts, so the pass must not be touched afterwards, and a failed one cannot be planned again. The loop therefore makes a pass, takes a reference, plans, and hands it over on every round. CommitKick runs only after a successful plan, and that round returns 1 immediately, so a call can never start two kicks. The target position is copied before planning, as it is now through point.

The callers need no change. The free-kick roles and the delayed kick taker also use KickToNearestMate, and the answer keeps its meaning: 1 when a kick started, 0 when none could be aimed. They simply get 0 less often. The cost is a few extra plans in one frame, and only when the nearer team-mates fail. The summary at the top and the comment in TakeComputerKick describe a single nearest receiver, so both have to be reworded.

A test should make the plan for the nearest team-mate fail, and check that the second nearest receives the pass and that the phase becomes 1 in the same call. A second case should fail every team-mate and expect a plan without a receiver towards the middle. A third should fail that too and expect 0 with the phase still at 0. It is also worth pinning that two equally near team-mates are tried in team order.

@@ -3,7 +3,8 @@
  * UpdateReadiness comes first: it sets ready and puts both sides in phase 0, which the key
  * handlers and the computer's kick wait for. A human's keys then lead to PressIcon, while the
  * computer goes through TakeComputerKick to DecideComputerKick and, if that keeps failing,
- * KickToNearestMate. Either way a pass is made and aimed, CommitKick moves the phase to 1, and the
+ * KickToNearestMate, which tries the team-mates from the nearest outwards. Either way, once a pass
+ * is made and aimed, CommitKick moves the phase to 1, and the
  * pass is started and released. That phase and the player's running action hold the computer back
  * from a second kick.
  */
@@ -22,7 +23,10 @@
 #include "matchai/team/GsStates.h"
 #include "matchai/team/setpieces/TrSetPiece.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -244,8 +248,8 @@
         return;
     }
     // Both attempts can happen in one frame. With readyTime at 10, a failing decision is simply
-    // repeated up to 13; after that each failure is followed at once by the pass to the nearest
-    // team-mate.
+    // repeated up to 13; after that each failure is followed at once by a pass to the nearest
+    // team-mate who can be aimed at.
     if (DecideComputerKick() == 0 && AiNow() - readyTime > kFallbackDelay) {
         KickToNearestMate();
     }
@@ -513,8 +517,8 @@
 {
     AiPlayer* p = GetPlayer();
     const Vec4 ball = TakerBallPosition();
-    AiPlayer* nearest = nullptr;
-    float best = 9e20f;
+    // The team-mates who may get the ball, each with his squared distance from it.
+    std::vector<std::pair<float, AiPlayer*>> mates;
     for (AiPlayer* mate : p->team->players) {
         // The keeper is left out here, whereas the long ball in DecideComputerKick does consider
         // him.
@@ -524,27 +528,36 @@
         const float dx = mate->position.x - ball.x;
         const float dz = mate->position.z - ball.z;
         const float d2 = dx * dx + dz * dz;
-        if (d2 < best) {
-            best = d2;
-            nearest = mate;
-        }
-    }
-    Vec4 point{0.0f, 0.0f, 0.0f, 1.0f};
-    if (nearest != nullptr) {
-        point = nearest->position;
-    } else {
-        // Nobody to pass to: 15 m towards the middle of the pitch.
-        const float n = std::sqrt(ball.x * ball.x + ball.z * ball.z);
-        // A ball at (30, 40) has n = 50 and direction (-0.6, -0.8), which gives the point (21,
-        // 28). Within a metre of the centre that direction means little, so the pass goes towards
-        // the attacked end.
-        const Vec4 d = n > 1.0f ? Vec4{-ball.x / n, 0.0f, -ball.z / n, 0.0f}
-                                : Vec4{-p->team->GetEndSign(), 0.0f, 0.0f, 0.0f};
-        point = Vec4{ball.x + 15.0f * d.x, 0.0f, ball.z + 15.0f * d.z, 1.0f};
-    }
+        if (d2 < 9e20f) {
+            mates.emplace_back(d2, mate);
+        }
+    }
+    // Nearest first; the stable sort leaves equally near team-mates in the team's order.
+    std::stable_sort(mates.begin(), mates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& candidate : mates) {
+        const Vec4 feet = candidate.second->position;
+        PaPass* pass = MakeGroundPass();
+        pass->AddRef();
+        const int planned = pass->PlanToPoint(candidate.second, feet);
+        if (planned != 0) {
+            CommitKick();
+        }
+        // A team-mate who cannot be aimed at gives way to the next nearest in the same call.
+        if (StartIfPlanned(pass, planned) != 0) {
+            return 1;
+        }
+    }
+    // Nobody to pass to, or nobody who can be aimed at: 15 m towards the middle of the pitch.
+    const float n = std::sqrt(ball.x * ball.x + ball.z * ball.z);
+    // A ball at (30, 40) has n = 50 and direction (-0.6, -0.8), which gives the point (21, 28).
+    // Within a metre of the centre that direction means little, so the pass goes towards the
+    // attacked end.
+    const Vec4 d = n > 1.0f ? Vec4{-ball.x / n, 0.0f, -ball.z / n, 0.0f}
+                            : Vec4{-p->team->GetEndSign(), 0.0f, 0.0f, 0.0f};
+    const Vec4 point{ball.x + 15.0f * d.x, 0.0f, ball.z + 15.0f * d.z, 1.0f};
     PaPass* pass = MakeGroundPass();
     pass->AddRef();
-    const int planned = pass->PlanToPoint(nearest, point);
+    const int planned = pass->PlanToPoint(nullptr, point);
     // A failed plan leaves the phase at 0, so TakeComputerKick can try again next frame.
     if (planned != 0) {
         CommitKick();
